When a user picks a file outside the backups folder in "Back up now...", the program can say "No backup was made" although the backup was written. This happens when the copy succeeds but the backups folder cannot be made or written afterwards. The user should be told that the backup exists, and that it does not count as the last backup and why. The command should then return the file made. A backup saved elsewhere is also noted with the time the file dialog opened; it should carry the time the copying began.

In backUpNow, a single try block covers two different things when the user chooses a file other than the proposed one. First ShopBackup::backup writes and checks the copy, then backups.make() and backups.noteMade() record it in the backups folder. A DbError from any of these calls reaches the same handler, which shows "No backup was made: " followed by the message and returns an empty QString. For an error from ShopBackup::backup this is right. For an error from backups.make() it is false, because the copy already stands at the chosen path.

This is not a far-fetched case. BackupFolder::make throws DbError when the folder cannot be made or written, and a folder on an unreachable share is a likely reason for someone to save the backup elsewhere. That user does the sensible thing, gets a good copy and is told there is none. The empty return value is wrong too, because the function promises the path of the file made, and an empty text also stands for a cancelled dialog.

Take a folder that cannot be written and a chosen file D:/safe/shop.db of 5,242,880 bytes. Under the present lines the copy is written, make() throws, the user reads "No backup was made: " plus the folder's error, and the function returns an empty text. Under the new lines the user reads, on Windows, "The shop is backed up to D:\safe\shop.db (5.0 MB)." The same box adds a note that names the backups folder and gives the error, and the function returns the path of the file.

I move the recording into a small helper, noteOutside, which catches the DbError itself and returns its message as a std::optional<QString>. The outer handler then only sees errors from the backup proper or from ShopCommands::backupIntoFolder. I could instead test in the existing handler whether made is already set, but then one handler would carry two meanings and would have to fall through to the success message in one of them. An optional also keeps "noted" distinct from "failed with an empty message", which a plain QString would not.

Calling make() before the backup would avoid the false message as well, but it would refuse the copy exactly when the user needs it in another place. Ignoring the error silently is no better: the last backup's date comes from the folder's note, so the status-bar warning could go on complaining about a missing backup without any explanation. For the same reason I use inform with a note rather than error. The main result is a success, and one box with both facts is easier to understand than two.

The time that is noted has a related fault. The variable now is read before chooseFile, because the proposed name needs it, and the same value later goes to noteMade. If the dialog opens at 23:58 on the 1st and the user answers at 00:05 on the 2nd, the present lines note the backup for the 1st. startupBackupDue compares dates, so a start later on the 2nd counts a backup as still due. Reading the clock just before ShopBackup::backup notes 00:05 on the 2nd. I take the start of the copying rather than its end, so that the note never claims the backup holds records entered after it began.

The proposed name still uses the moment the dialog opens, since that is when it is shown. The branch where the user keeps the proposed file stays as it is: backupIntoFolder writes, notes and rotates as one operation and throws a single DbError. An unusable folder probably stops it before anything is written, but whether a failure after the writing can surface there is for ShopCommands to settle, and still has to be checked.

A test should answer the dialog with a path outside a backups folder that cannot be made, for instance because a plain file occupies its place. It should check that the returned path exists, that the prompter got an inform and no error, and that lastBackup is still empty. A second test should make ShopBackup::backup itself fail and expect the "No backup was made" error and an empty return. The noted time can be checked by having the test prompter wait briefly in chooseFile and comparing lastBackup with the moment it answered, allowing for the precision in which the folder stores the time.

@@ -6,7 +6,8 @@
  * askToRestore checks and confirms the backup, records it in m_restore and closes the window; once
  * the program's connections are closed, the caller reads pendingRestore and calls the static
  * runRestore. The backup warning is refreshed at construction, after each backup made here, and
- * hourly.
+ * hourly. A backup saved outside the backups folder is reported as made even when the folder cannot
+ * note it; the message then says so.
  */
 #include "app/ShopKeeping.h"
 
@@ -64,6 +65,20 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// Notes in the folder a backup that was made outside it. Returns why the folder could not note it,
+// or nothing when it did. The backup is good either way, so the error is not passed on as one of
+// the backup itself.
+std::optional<QString> noteOutside(const BackupFolder& backups, const BackupFolder::Entry& backup)
+{
+    try {
+        backups.make();
+        backups.noteMade(backup);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // The command line that names the shop as target does.
 QStringList shopArguments(const DatabaseTarget& target)
@@ -170,13 +185,14 @@
 QString ShopKeeping::backUpNow()
 {
     const BackupFolder backups = folder();
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString proposed = backups.newPath(now);
+    const QString proposed = backups.newPath(QDateTime::currentDateTime());
     const QString chosen = Prompter::instance().chooseFile(
         {QStringLiteral("Back up the shop"), proposed, filter, true});
     if (chosen.isEmpty())
         return QString();
     QString made;
+    // Why the folder could not note a backup that was made; nothing when it is noted.
+    std::optional<QString> notNoted;
     try {
         Busy busy;
         // Absolute paths are compared so that two spellings of the proposed file count as the
@@ -186,9 +202,10 @@
         if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(proposed).absoluteFilePath()) {
             made = ShopCommands::backupIntoFolder(m_target, backups);
         } else {
+            // The file dialog may have stayed open for long, so the time is read only here.
+            const QDateTime begun = QDateTime::currentDateTime();
             made = ShopBackup::backup(m_target, chosen).path;
-            backups.make();
-            backups.noteMade({made, now});
+            notNoted = noteOutside(backups, {made, begun});
         }
     } catch (const DbError& e) {
         // A failed backup returns empty text, as a cancel does, and leaves the warning as it was.
@@ -196,10 +213,16 @@
         return QString();
     }
     refreshWarning();
+    const QString note =
+        notNoted ? QStringLiteral("\n\nNote: this backup does not count as the last backup, "
+                                  "because the backups folder %1 could not note it: %2")
+                       .arg(shown(backups.path()), *notNoted)
+                 : QString();
     Prompter::instance().inform(
         QStringLiteral("The shop is backed up to %1 (%2 MB).")
             .arg(shown(made))
-            .arg(double(QFileInfo(made).size()) / (1024.0 * 1024.0), 0, 'f', 1));
+            .arg(double(QFileInfo(made).size()) / (1024.0 * 1024.0), 0, 'f', 1) +
+        note);
     return made;
 }
 
